project_bench always measures a project of 500 modules with 50 controls a form and scripts of about 200 lines. To learn how open and save grow with the project, one has to change the source and rebuild. Let QORVEX_PROJECT_BENCH_MODULES, QORVEX_PROJECT_BENCH_CONTROLS and QORVEX_PROJECT_BENCH_SCRIPT_LINES set the size for a run, with today's project as the default. A value that cannot be used should end the run with a clear message and exit code 2, before measuring. The output should state the chosen size and also give open, save and SaveLines per module, so that runs of different sizes can be compared.

The size of the generated project is fixed by three constants: kModules is 500, kControls is 50 and kScriptLines is 200. FormText, Script and ProjectItems read them directly, and the first output line prints kModules. One build can therefore answer only one question, namely how long things take at that size. Whether the time to open grows in proportion to the modules or faster than that is what one would want to know next, and it needs a second size.

I replace the constants with a small struct, TProjectSize, whose member defaults are the same 500, 50 and 200. The generators receive what they need as parameters: FormText the number of controls, Script the number of lines, and ProjectItems the whole struct. Mutable globals would need fewer changed signatures, but then the generated text would depend on state set somewhere else. With parameters, the origin of each number can be read at the call.

The sizes come from the environment and not from the command line. The program already chooses its role through QORVEX_PROJECT_BENCH_CHILD and QORVEX_PROJECT_BENCH_DIR, so three more variables with the same prefix fit the existing convention. There is also a practical reason: argc and argv go to InitParams, which probably makes them available to the designer code as program parameters. I would have to check whether the designer treats an argument as a file to open, and with environment variables that question does not arise.

Each variable has a lower bound that follows from the generator. ProjectItems always adds the module Main and the main form, and its loop begins at 2, so fewer than 2 modules cannot be produced. A script always has two header lines and five closing lines, so 7 is the smallest script. A form may have 0 controls, because the loop in FormText then simply adds nothing. That is a useful case, since it leaves the cost of a module without that of its controls.

Controls also need an upper bound. The generated buttons and edits write their index as TabOrder, and TTabOrder is a SmallInt in the controls header, so the largest index that fits is 32767. That allows 32768 controls. A larger form would contain tab orders that the property cannot hold, and the benchmark would then measure something other than a normal form. For modules and script lines I see no such limit in the generator, so the only upper bound there is the range of int. Someone who asks for a huge project can still run out of memory or disk space, and I leave that to them.

Reading a value has one trap. QString::toInt returns 0 when the conversion fails, and 0 is valid for the controls. The range check alone would accept a mistyped value such as "5O" as a form without controls, and the figures would look remarkably good. ReadCount therefore tests the ok flag as well as the range. I use toInt with its default base of 10 and not qEnvironmentVariableIntValue, because the latter detects the base from the prefix and would read "0100" as 64.

An unset or empty variable keeps the default. Anything else that is unusable is an error and does not fall back to the default, because a figure for 500 modules could then be taken for the figure of the size that was asked for. ReadProjectSize reads all three variables before it combines the results, so a run with two wrong values reports both. The message goes to stderr with the variable, the permitted range and the text found, and main returns 2.

The position of this check in main matters. It stands after the branch that turns the process into ChildStart, because a child builds no project and needs no size. It stands before InitParams and EnsureQtApplication, so a wrong value ends the run before an application, a temporary directory or a project file exists.

As an example, take QORVEX_PROJECT_BENCH_MODULES=100. Under the present lines the variable has no effect: the loop runs from 2 to 499 and the output begins with "project: 500 modules". Under the new lines the loop runs from 2 to 99, which together with the two fixed modules makes 100, and the output begins with "project: 100 modules". With the value 1, the present program still measures 500 modules, while the new one prints that it expected a whole number from 2 to 2147483647, got '1', and returns 2.

The script length needs a more careful description, because Script adds whole handlers of five lines until ScriptLines - 6 lines are there, and then five closing lines. For 200 the threshold is 194, which takes 39 handlers and gives 202 lines, exactly as now. For 50 the threshold is 44; nine handlers bring the count to 47, and the closing lines make it 52. In general the result lies between one line less and three lines more than requested. I keep this rounding, since trimming handlers would change the default project and break comparison with earlier figures. The comment now states the rule, and the output says "about" for the script lines.

Total times for two sizes are awkward to compare by eye, so I add three rows with the median divided by the number of modules, for open, for the save through the project manager and for SaveLines. If such a figure stays level from one size to another, the cost is roughly proportional to the modules; if it rises, something grows faster. The start gets no such row, because it probably does not depend on the generated project. For very small projects the fixed cost of an open weighs heavily in the quotient, so these rows say most for larger sizes.

The division is skipped when the measurement is not valid, for the same reason as with the existing ratio of save to SaveLines: a failed run has no meaningful median. The rows print four decimals, because a cost per module may well be a small fraction of a millisecond. They go before the ratio, and the ratio keeps its condition and its text.

Without any of the variables the generated project is the same as before, since the defaults and the generating rules are the same. The output does differ for someone who reads it: the project line gains the form and script sizes in parentheses after the megabytes, and the three rows per module are new. The beginning of the project line keeps its wording, so a simple search for it should still work.

A test should pin down the default first: with no variables set, the project line reports 500 modules, forms of 50 controls and scripts of about 200 lines. Next come the edges, with 2 modules, 0 controls and 7 script lines accepted, and 1, -1 and 6 rejected with exit code 2. For controls, 32768 should pass the check and 32769 should not. A value that is no number should be rejected for the controls in particular, because that is where the 0 of a failed conversion would otherwise pass the range check.

@@ -1,6 +1,13 @@
-// project_bench: the designer's project manager on a generated project of 500 modules (forms of 50 controls, scripts
-// of 200 lines): open until the main page is shown, save through the project manager next to SaveLines of the same
-// lines, and the program's start until the main window is shown (each start in a process of its own).
+// project_bench: the designer's project manager on a generated project, by default of 500 modules (forms of 50
+// controls, scripts of 200 lines): open until the main page is shown, save through the project manager next to
+// SaveLines of the same lines, and the program's start until the main window is shown (each start in a process of
+// its own). Open and both ways of saving are also given per module, to compare projects of different sizes.
+//
+// The environment can set another size; a variable that is unset or empty keeps its default:
+//   QORVEX_PROJECT_BENCH_MODULES       modules in the project, 2 or more
+//   QORVEX_PROJECT_BENCH_CONTROLS      controls on each form, 0 to 32768
+//   QORVEX_PROJECT_BENCH_SCRIPT_LINES  lines of each form's script, 7 or more (rounded to whole handlers)
+// Any other value ends the run with exit code 2 before anything is measured.
 #include "BenchStats.h"
 
 #include "ide/DesignProject.h"
@@ -17,20 +24,60 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
-constexpr int kModules = 500;
-constexpr int kControls = 50;
-constexpr int kScriptLines = 200;
+// The size of the generated project; the environment may replace each default.
+struct TProjectSize {
+    int Modules = 500;
+    int Controls = 50;
+    int ScriptLines = 200;
+};
+
+// The module "Main" and the main form are always there.
+constexpr int kMinModules = 2;
+// The index of a control is also its TabOrder, and TTabOrder is a SmallInt: 32767 is the last that fits.
+constexpr int kMaxControls = 32768;
+// The two header lines and the five closing lines of a script without handlers.
+constexpr int kMinScriptLines = 7;
+
+// Reads a count from an environment variable. One that is unset or empty leaves Value as it is;
+// anything but a decimal number from Min to Max is reported on stderr and gives false.
+bool ReadCount(const char *Variable, int Min, int Max, int &Value) {
+    const QString text = qEnvironmentVariable(Variable);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    // A failed conversion gives 0, which is a valid number of controls, so the range alone would
+    // let it pass.
+    if (!ok || count < Min || count > Max) {
+        std::fprintf(stderr, "%s: expected a whole number from %d to %d, got '%s'\n", Variable, Min, Max,
+                     qPrintable(text));
+        return false;
+    }
+    Value = count;
+    return true;
+}
+
+// Reads all three variables before answering, so that one run reports every wrong value.
+bool ReadProjectSize(TProjectSize &Size) {
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    const bool modules = ReadCount("QORVEX_PROJECT_BENCH_MODULES", kMinModules, kNoLimit, Size.Modules);
+    const bool controls = ReadCount("QORVEX_PROJECT_BENCH_CONTROLS", 0, kMaxControls, Size.Controls);
+    const bool lines = ReadCount("QORVEX_PROJECT_BENCH_SCRIPT_LINES", kMinScriptLines, kNoLimit, Size.ScriptLines);
+    return modules && controls && lines;
+}
 
 // Builds the form as text, with its controls in five columns and ten rows. Button, edit and label
 // alternate: control 7 is Edit7 (7 % 3 = 1) at Left 248 (8 + 2 * 120) and Top 48 (8 + 1 * 40).
-QString FormText(const QString &Name) {
+// More than 50 controls continue in further rows below.
+QString FormText(const QString &Name, int Controls) {
     QString t = QStringLiteral("object %1: TForm\r\n  Left = 0\r\n  Top = 0\r\n  Width = 640\r\n  Height = 480\r\n"
                                "  Caption = '%1'\r\n")
                     .arg(Name);
-    for (int i = 0; i < kControls; ++i) {
+    for (int i = 0; i < Controls; ++i) {
         const int x = 8 + (i % 5) * 120, y = 8 + (i / 5) * 40;
         switch (i % 3) {
         case 0:
@@ -61,12 +108,12 @@
     return t + QStringLiteral("end\r\n");
 }
 
-// Two header lines, then five-line handlers until at least 194 lines are there, then five closing
-// lines. With the present constants that is 39 handlers and 202 lines, since whole blocks are
-// added.
-QString Script(const QString &Name) {
+// Two header lines, then five-line handlers until at least ScriptLines - 6 lines are there, then
+// five closing lines. Since whole handlers are added, the script has from one line less to three
+// lines more than ScriptLines: 200 gives 39 handlers and 202 lines, 7 gives no handler and 7 lines.
+QString Script(const QString &Name, int ScriptLines) {
     QStringList lines{QStringLiteral("var %1: TForm;").arg(Name), QString()};
-    for (int i = 0; lines.size() < kScriptLines - 6; ++i) {
+    for (int i = 0; lines.size() < ScriptLines - 6; ++i) {
         lines << QStringLiteral("procedure %1_Button%2_Click(Sender: TObject);").arg(Name).arg(i)
               << QStringLiteral("begin") << QStringLiteral("  ShowMessage('Нажата кнопка %1');").arg(i)
               << QStringLiteral("end;") << QString();
@@ -76,22 +123,23 @@
 }
 
 // The project's lines: "Main", "Главная_форма" and forms spread over the five categories.
-QStringList ProjectItems() {
+QStringList ProjectItems(const TProjectSize &Size) {
     ProjectFile::TCategoryModules categories;
     // The second field is the form text and the third the script; this module has a script and no
     // form.
     categories[0].push_back({QStringLiteral("Main"), QString(),
                              QStringLiteral("uses 'Главная_форма';\r\n\r\nbegin\r\n  MainForm := CreateForm(Application, "
                                             "'MainForm');\r\nend.")});
-    categories[0].push_back({QStringLiteral("Главная_форма"), FormText(QStringLiteral("MainForm")),
-                             Script(QStringLiteral("MainForm"))});
-    // Starts at 2 because two modules are already in place, which brings the total to kModules.
-    // With five categories module 7 goes to category 2, named with three digits, while its form is
-    // plain Form7.
-    for (int i = 2; i < kModules; ++i) {
+    categories[0].push_back({QStringLiteral("Главная_форма"), FormText(QStringLiteral("MainForm"), Size.Controls),
+                             Script(QStringLiteral("MainForm"), Size.ScriptLines)});
+    // Starts at 2 because two modules are already in place, which brings the total to Size.Modules.
+    // With five categories module 7 goes to category 2, named with at least three digits, while its
+    // form is plain Form7.
+    for (int i = 2; i < Size.Modules; ++i) {
         const QString name = QStringLiteral("Form%1").arg(i);
-        categories[size_t(i % ModuleCategoryCount)].push_back({QStringLiteral("Модуль%1").arg(i, 3, 10, QLatin1Char('0')), FormText(name),
-                                                               Script(name)});
+        categories[size_t(i % ModuleCategoryCount)].push_back({QStringLiteral("Модуль%1").arg(i, 3, 10, QLatin1Char('0')),
+                                                               FormText(name, Size.Controls),
+                                                               Script(name, Size.ScriptLines)});
     }
     return ProjectFile::WriteProjectItems(QStringLiteral("object TProjOptions\r\nend\r\n"), categories);
 }
@@ -135,15 +183,20 @@
     // application is created, since ChildStart has to create it under its own clock.
     if (qEnvironmentVariable("QORVEX_PROJECT_BENCH_CHILD") == QStringLiteral("start"))
         return ChildStart(qEnvironmentVariable("QORVEX_PROJECT_BENCH_DIR"));
+    // Only the parent builds a project, so the size is read after the child has gone its own way,
+    // and a wrong value ends the run before anything is created.
+    TProjectSize size;
+    if (!ReadProjectSize(size))
+        return 2;
     InitParams(argc, argv);
     EnsureQtApplication();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Big.xmd"));
-    const QStringList items = ProjectItems();
+    const QStringList items = ProjectItems(size);
     ProjectFile::SaveLines(path, items);
-    std::printf("project: %d modules, %lld lines, %.1f MB\n", kModules, qlonglong(items.join(QStringLiteral("\r\n"))
-                                                                                      .count(QLatin1Char('\n'))),
-                double(QFileInfo(path).size()) / 1e6);
+    std::printf("project: %d modules, %lld lines, %.1f MB (forms of %d controls, scripts of about %d lines)\n",
+                size.Modules, qlonglong(items.join(QStringLiteral("\r\n")).count(QLatin1Char('\n'))),
+                double(QFileInfo(path).size()) / 1e6, size.Controls, size.ScriptLines);
 
     // Start: a process per run, as a user starts the program.
     const bench::Stats start = bench::Measure([&] {
@@ -226,6 +279,16 @@
     std::printf("%-44s %s ms\n", "open, main page shown (min/median)", bench::Cell(open));
     std::printf("%-44s %s ms\n", "save through the project manager", bench::Cell(save));
     std::printf("%-44s %s ms\n", "SaveLines of the same lines", bench::Cell(lines));
+    // For comparing runs of different sizes: a figure that stays level means a cost in proportion to
+    // the modules, one that rises with their number means a cost that grows faster. A failed
+    // measurement has no median to divide, so its row is left out.
+    const auto perModule = [&size](const char *Label, const bench::Stats &S) {
+        if (S.Valid())
+            std::printf("%-44s %.4f ms\n", Label, S.Median / size.Modules);
+    };
+    perModule("open, per module (median)", open);
+    perModule("save, per module (median)", save);
+    perModule("SaveLines, per module (median)", lines);
     // Without a valid figure on both sides the ratio would mean nothing, so it is left out.
     if (save.Valid() && lines.Valid())
         std::printf("%-44s %.2f (median)\n", "save / SaveLines", save.Median / lines.Median);
